The open dialog tests check that a Shift_JIS file name which is no valid UTF-8 comes back with its exact bytes when files are registered, but not when one file is opened or a file is saved. Please cover such a name for both purposes, under both code pages and including the replace question. A wrong byte there would read or write a different file.

The checks around opening one file use plain ASCII names. Double-clicking b.txt in the list has to give P("b.txt"), and answers.Texts() must still hold one box at the end. An ASCII name has the same bytes in UTF-8 and in CP932, so these checks would pass even if the dialog rebuilt the path from the text it displays. That is the mistake ToQString warns about, because a byte that is no character shows as U+FFFD and cannot be turned back.

The name that exposes this is kPhoto, the Shift_JIS bytes of 写真.jpg. Under UTF-8 its displayed form contains replacement marks, so a path rebuilt from the file name field would name another file. OpenDialog.h states the intended rule: while the field reads as the selection last wrote it, the selection's entries are meant, with their exact bytes. I therefore click the entry, confirm that the field shows ToQString(kPhoto), and press openButton. I prefer the button to a double click here because the button goes through accept(), where the dialog has to decide between the field's text and the selection. A double click probably acts on the list directly and would miss that decision.

The save purpose needs a case of its own because it also asks before replacing. Choosing kPhoto in the list must raise the overwrite question with the displayed name, and after Yes the result must be P(kPhoto) byte for byte. Typing 写真.jpg then differs by code page. Under CP932 the typed text encodes to the same bytes as kPhoto, so the file exists and the question appears a second time. Under UTF-8 the typed text is a different, new name, so it is accepted without a question and Files() holds the UTF-8 bytes of 写真.jpg. The expected texts are therefore two questions in the first locale and one in the second.

BoxRecorder gets two Yes answers up front. Its fallback is the OK button, which the overwrite question probably lacks, so the answers have to be given explicitly. Under UTF-8 the second Yes simply remains unused. I open a fresh dialog for the typed part, so that no earlier selection can supply the bytes and the result depends on the typed text alone.

For opening one file I extend openOneChoosesOneFile instead of writing another test, and place the new steps before its final count of boxes. That count then also shows that opening kPhoto raises no question: it stays at 1, from the earlier message about choosing a single file. The existing b.txt checks stay as they are. The dialog itself needs no change, since these cases pin down behaviour its header already promises.

@@ -654,6 +654,28 @@
     QCOMPARE(answers.DefaultButtons(), QStringList({"いいえ(&N)", "いいえ(&N)", "いいえ(&N)"}));
   }
 
+  void saveModeKeepsTheBytesOfAShiftJisName() {
+    MakeFile(root_, kPhoto);
+    const QString photo = ToQString(kPhoto);
+    const QString question = photo + " は既に存在します。\n上書きしますか？";
+    const bool cp932 = ActiveCodePage() == CodePage::Cp932;
+    BoxRecorder answers({QMessageBox::Yes, QMessageBox::Yes});
+    // Chosen in the list: the file asked about is the one returned, byte for byte.
+    OpenFor(TOpenDialog::Purpose::Save);
+    Click(photo);
+    QCOMPARE(NameEdit()->text(), photo);
+    QTest::mouseClick(Find<QPushButton>("openButton"), Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->Files(), std::vector<Text>{P(kPhoto)});
+    QCOMPARE(answers.Texts(), QStringList{question});
+    // Typed: in Shift_JIS the same file, asked about again; in UTF-8 a new name.
+    OpenFor(TOpenDialog::Purpose::Save);
+    Type(NameEdit(), QStringLiteral("写真.jpg"));
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->Files(), std::vector<Text>{P(cp932 ? kPhoto : Text("写真.jpg"))});
+    QCOMPARE(answers.Texts(), (cp932 ? QStringList({question, question}) : QStringList({question})));
+  }
+
   void openOneChoosesOneFile() {
     MakeTree();
     OpenFor(TOpenDialog::Purpose::OpenOne);
@@ -670,6 +692,14 @@
     // An existing file is opened without a question.
     DoubleClick("b.txt");
     QCOMPARE(dialog_->Files(), std::vector<Text>{P("b.txt")});
+    // So is one whose name is no valid UTF-8, with its exact bytes.
+    MakeFile(root_, kPhoto);
+    OpenFor(TOpenDialog::Purpose::OpenOne);
+    Click(ToQString(kPhoto));
+    QCOMPARE(NameEdit()->text(), ToQString(kPhoto));
+    QTest::mouseClick(Find<QPushButton>("openButton"), Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->Files(), std::vector<Text>{P(kPhoto)});
     QCOMPARE(answers.Texts().size(), 1);
   }
 
